Five small functions in the control model each squeeze a decision into a conditional expression: the qualified name, the check box toggle, the combo box text, the caret position and the length limit on text edits. The caret position even nests one conditional inside another, and the length limit spreads one across three lines inside a call. A reader has to unpick each expression to find the special case. Make every one of these decisions readable at a glance, with the special case plainly set apart. Names, values, texts, caret positions and the events raised must stay exactly as they are.

Five functions here carry a rule that matters to the rest of the program, and each one states it through the ?: operator. qualifiedName() separates plain controls from array elements, CheckBox::userClick() flips the box, ComboBox::Text() covers the case of no selection, TextBox::SelStart() bounds the caret, and TextBox::userEdit() applies MaxLength. None of them is wrong. The weakness is that the exceptional case has no place of its own, so a reader has to evaluate the expression to learn that there is one.

The two text box functions are the worst. SelStart() passes set() a conditional whose second branch is another conditional in parentheses, which is a hand-written clamp between 0 and length. In userEdit(), the argument of Text() is a three-line conditional that combines a test for whether a limit applies, a comparison of sizes with a cast, and a substr call that repeats the same cast. The rule "cut to the limit, if there is one" has to be reassembled from those pieces.

For the caret, the standard library already has the right word. std::clamp(position, 0, length) says exactly what the nested form spells out, and its only precondition, that the lower bound does not exceed the upper one, holds because length comes from text_.size() and cannot be negative. All three arguments are int, so set() still deduces a single type from selStart_ and the result. std::clamp returns a reference, possibly to the temporary 0, but that temporary lives until the end of the full expression, so set() reads a valid value. This needs the algorithm header.

A text of six characters shows that the bounds agree. SelStart(10) gives 6 today, because 10 is greater than length, and std::clamp gives 6 as well. SelStart(-1) gives 0 both ways, and SelStart(3) stays 3. With an empty text, length is 0 and any position ends at 0. The factory reset handler passes CaretAtEnd, which is probably a large position meant to land on the text's length, so the upper bound is the one I most want to keep intact.

For the length limit I prefer a small file-local function, cutToMaxLength, over another branch inside userEdit(). It gives the rule a name, leaves userEdit() as a single call to Text(), and keeps the meaning of a missing limit next to the code that honours it. The size comparison can go, since substr already stops at the end of the string: a text shorter than the limit, or exactly as long, comes back whole. Only the test for a limit has to stay, because substr with a count of 0 would return an empty string, while a maxLength_ of 0 means no limit.

Take maxLength_ as 5 and an edit to "1234567". The present condition is true, so Text() receives "12345"; cutToMaxLength skips its early return and also yields "12345". With "123" the present condition is false and the text passes unchanged, and substr(0, 5) returns the same three characters. With maxLength_ at 0, or below it, both forms hand over the full text. The present conditional already builds a new string whichever branch it takes, because one branch is a temporary, so returning by value adds no copy in the uncut case.

The check box toggle becomes an if with two calls to Value(). It has to remain inside the action given to postUser(), because value_ should be read when the click is delivered and not when it is posted; two clicks waiting in the queue would otherwise both aim for the same value. I state that in a comment, since it is easy to undo by pulling the test out of the lambda. A stored 0 becomes 1, and any other stored value becomes 0, as today. I considered 1 - value_, but it would turn a stored 2 into -1 instead of 0.

qualifiedName() and ComboBox::Text() fit an early return. An index_ below 0 returns name_ alone, and otherwise the name is followed by the index in parentheses, so "Sat" with index 3 is still "Sat(3)" and index 0 still gives "Sat(0)". The Qt accessibility code looks widgets up by this string, so its format must not shift. For the combo box, a negative listIndex_ returns an empty string before items_ is touched, which keeps the guard ahead of the subscript.

Nothing outside these functions has to change. The signatures stay as they are, and cutToMaxLength sits in an unnamed namespace, so it adds no symbol that another file could collide with.

Tests should pin the edges, because that is where a rewrite like this goes wrong. I would check a caret position below 0, at the length and beyond it; edits one character under, at and over MaxLength, plus one with no limit; the qualified name for indexes -1 and 0; the combo box text with nothing selected; and two successive clicks that bring a check box back to 0. Each of these should pass both before and after the change.

@@ -7,9 +7,25 @@
  */
 #include "ui/controls.h"
 
+#include <algorithm>
+
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The text as a box with this MaxLength takes it from the user: cut to the limit, or whole when
+// there is none.
+std::string cutToMaxLength(const std::string& text, int maxLength)
+{
+    if (maxLength <= 0)
+        return text;  // no limit
+    // substr stops at the end of the text, so one within the limit comes back whole.
+    return text.substr(0, static_cast<std::size_t>(maxLength));
+}
+
+}  // namespace
 
 Control::Control(Form& form, Kind kind, const ControlRow& row)
     : form_(&form),
@@ -34,7 +50,9 @@
 
 std::string Control::qualifiedName() const
 {
-    return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")";
+    if (index_ < 0)
+        return name_;  // not an element of a control array
+    return name_ + "(" + std::to_string(index_) + ")";
 }
 
 void Control::ZOrder()
@@ -73,7 +91,14 @@
 
 void CheckBox::userClick()
 {
-    postUser([this] { Value(value_ == 0 ? 1 : 0); });
+    postUser([this] {
+        // Read on delivery, not when posted, so each of several waiting clicks toggles the value the
+        // one before it left.
+        if (value_ == 0)
+            Value(1);
+        else
+            Value(0);
+    });
 }
 
 void ComboBox::Clear()
@@ -110,7 +135,9 @@
 
 std::string ComboBox::Text() const
 {
-    return listIndex_ < 0 ? std::string() : items_[static_cast<std::size_t>(listIndex_)];
+    if (listIndex_ < 0)
+        return {};  // nothing is selected
+    return items_[static_cast<std::size_t>(listIndex_)];
 }
 
 void ComboBox::userSelect(int index)
@@ -134,7 +161,7 @@
 void TextBox::SelStart(int position)
 {
     const int length = static_cast<int>(text_.size());
-    set(selStart_, position < 0 ? 0 : (position > length ? length : position));
+    set(selStart_, std::clamp(position, 0, length));
 }
 
 void TextBox::userKeyPress(int keyAscii)
@@ -147,9 +174,7 @@
 
 void TextBox::userEdit(const std::string& text)
 {
-    Text(maxLength_ > 0 && text.size() > static_cast<std::size_t>(maxLength_)
-             ? text.substr(0, static_cast<std::size_t>(maxLength_))
-             : text);
+    Text(cutToMaxLength(text, maxLength_));
 }
 
 void CommandButton::userClick()
